A character that reaches a wall within 0.1 s of its last turn does not turn, and nothing makes up for it later. In a shaft hardly wider than the character it then presses against the wall until the player jumps out. The same happens when it runs back into a wall whose contact never ended. A character that should be running but is held still while it touches a wall should turn, as often as this recurs, with the usual splash, animation and Turned event. Touching a second block of the same wall while running away from it must still not turn it back.

A turn is decided in exactly one place today, OnTriggerEnter2D. It raises onWallCollisionCounter, asks TimeToTurnOnWall, and calls TurnOnWall if the answer is yes. TimeToTurnOnWall says no until more than 0.1 s have passed since lastTriggerTime. That pause is needed, because a wall is often made of several blocks, and touching the second one just after a turn must not send the character back into the wall.

The trouble is that a refused turn is forgotten. An enter callback arrives once per contact, so if the answer is no at that moment, the question is never asked again for that wall. The direction stays as it is, and DriveBody keeps pushing the body into the wall on every physics step.

Take a base speed of 8 and a narrow shaft. At 2.00 s the character touches the left wall, so direction becomes 1, speed becomes at least 9.6 and lastTriggerTime becomes 2.00. At 2.06 s the sensor touches the right wall while the left one is still in contact. The counter goes to 2, but 0.06 is not greater than 0.1, so no turn follows. From then on each step drives v.x up by 1.8, the on-wall step limit, and the wall takes it away again.

There is a second route to the same state. If the sensor is wide enough to keep touching the left wall, a later turn at the right wall sends the character back to a wall whose contact never ended. No enter callback comes for it, so even a long wait since the last turn does not help. A solution that only postpones the refused question by 0.1 s would fix the first case and miss this one.

Shortening the pause is no answer either. It would move the limit to a narrower shaft and weaken the protection against the second block. Comparing the wall's bounds with the character's position looks tempting, but a single collider may well cover large parts of a level, and then its bounds say nothing about which side was touched. What the character itself does is the better evidence: it has a speed to run at, it touches a wall, and it does not move.

So I want a routine that runs while walls are touched and looks at the body at the end of each physics step. WaitForFixedUpdate resumes after the step's physics and contact callbacks, which is the right moment, because the velocity then already contains what the wall did to it. Looking in FixedUpdate before the drive would mistake a character that has just been unfrozen, and has not been driven yet, for one that is held.

The test for standing still needs care, because every ordinary turn swings v.x through zero. A free body far from its target changes by at least RunSpeed::kStepLimit, 1.13, in each step. If I call anything under 0.4 times that limit standing still, the range runs from -0.452 to 0.452 and is 0.904 wide. That is less than one step's change, so a free body can be inside it for only one step in a row. Asking for two steps in a row therefore separates a held body from a swinging one. For example, a swing on a wall that goes 1.9, 0.1, -1.7 counts one step and then starts again at zero.

That argument only holds if the target speed lies outside the range, so the check also requires speed to be greater than kStepLimit. This has a second use. Speedmanager has virtual turn functions, and a derived controller for walls that the character sticks to probably lowers its speed while it clings. Such a character stands still on purpose and must not be turned. How the derived controllers set their speed on a wall still has to be checked against this condition.

In the shaft example, the new routine finds v.x near 0 at the end of the steps at 2.08 s and 2.10 s. By 2.12 s the pause is over, since 0.12 is greater than 0.1, and TurnOnWall makes direction -1. The character runs back to the left wall, which it never left, and because the routine goes on while the counter is above zero, it turns there as well. With the second block of one wall, v.x grows by up to 1.8 per step away from the wall, the count of held steps goes back to zero, and no turn follows.

The held turn goes through TimeToTurnOnWall and TurnOnWall like any other. A derived controller thus keeps its say, and the splash, the animation and the Turned event come along unchanged. The level tools count turns through Turned, so they will see these extra turns. That is right, since the character really does turn.

One routine per group of contacts is enough, so it starts when the counter reaches 1 and ends when it finds the counter at 0. Reset sets the counter to 0, which ends a running routine at its next step. If a new wall is touched before that step, two routines overlap for a while, but this does no harm: the first one to turn sets lastTriggerTime, and the other is then refused. StartCoroutine logs an error on an inactive component, so I check isActiveAndEnabled first, as OnTriggerExit2D already does.

The header stays as it is, so the routine and its helpers go into an unnamed namespace in this file. They need only public members of Speedmanager. The question whether there is a dynamic body to drive is already asked in DriveBody, and the new check needs the same answer, because a frozen character has a static body and stands still for a different reason. I therefore move that question into a helper that both use. DriveBody still leaves any other body alone and still changes only x.

The 0.1 becomes a named constant, because the comments of the routine refer to the same pause. Its value and the strict comparison remain, so a touch outside the pause turns the character at once, exactly as before. The comments on the trigger callbacks, the pause, the turn and Reset need a sentence each, since a turn no longer always comes from a new contact.

A test should build a shaft slightly wider than the sensor, let the character run, and expect Turned to fire more than twice, with direction changing each time. A second test should let the character touch two stacked blocks within 0.1 s and expect a single turn. A third should freeze the character against a wall for a second and expect no turn, since its body is static. A last one could set speed to 0 on a wall and expect the direction to stay.

@@ -2,10 +2,13 @@
  * Runs the character horizontally and turns it at walls. Each physics step drives the body towards
  * the target speed, then lets extra speed decay on the ground and applies the booster floor.
  * Trigger contacts are counted: entering a wall may turn the character, and leaving the last one
- * starts a delay that ends the wall state.
+ * starts a delay that ends the wall state. While walls are touched the body is watched as well: a
+ * character that should run but stands still is held by a wall that no new contact will announce,
+ * as in a shaft hardly wider than itself, and it turns too.
  */
 #include "game/player/speedmanager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/time.h"
@@ -17,6 +20,57 @@
 #include "game/player/run_speed.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time after a turn during which no other turn may follow.
+constexpr float kTurnPause = 0.1f;
+
+// Below this horizontal velocity, either way, a body counts as standing still. A free body far from
+// its target changes by at least kStepLimit = 1.13 per step, and the range from -0.452 to 0.452 is
+// narrower than that. So a body that swings through zero in a turn is inside for one step at most.
+constexpr float kStandstillSpeed = 0.4f * RunSpeed::kStepLimit;
+
+// Steps in a row that a body must stand still to count as held: one more than a free swing can
+// reach.
+constexpr int kHeldSteps = 2;
+
+// The character's body while the controller may drive it. A frozen character has a static body,
+// which is neither driven nor held by a wall.
+engine::Rigidbody2D* DrivenBody(const Speedmanager& run) {
+  const Player* player = run.player.get();
+  engine::Rigidbody2D* body = player ? player->rigidbody.get() : nullptr;
+  if (!body || body->bodyType() != engine::RigidbodyType2D::Dynamic) return nullptr;
+  return body;
+}
+
+// Whether the character should run but does not move. With a target speed of a single step's change
+// or less it has no run to be kept from: it may be slow or clinging on purpose.
+bool StandsAgainstItsRun(const Speedmanager& run) {
+  const engine::Rigidbody2D* body = DrivenBody(run);
+  if (!body || run.speed <= RunSpeed::kStepLimit) return false;
+  return std::fabs(body->velocity().x) < kStandstillSpeed;
+}
+
+// Runs while any wall is touched and turns a character that a wall holds. Two cases get no turn
+// from a contact: a wall touched during the pause after a turn, and a wall that the character
+// comes back to without ever having left it. Looks at the end of each step, when the velocity
+// already shows what the wall did to it.
+engine::Routine TurnWhenHeld(Speedmanager& run) {
+  int heldSteps = 0;
+  do {
+    co_await engine::WaitForFixedUpdate{};
+    heldSteps = StandsAgainstItsRun(run) ? heldSteps + 1 : 0;
+    const bool held = run.onWallCollisionCounter > 0 && heldSteps >= kHeldSteps;
+    // Between two walls this repeats, with the pause between the turns.
+    if (held && run.TimeToTurnOnWall()) {
+      run.TurnOnWall();
+      heldSteps = 0;
+    }
+  } while (run.onWallCollisionCounter > 0);
+}
+
+}  // namespace
 
 // Only ever raises the speed; Reset and Restore are the ways to set a lower one directly.
 void Speedmanager::SetToSpeed(float newSpeed) {
@@ -84,10 +138,10 @@
 }
 
 void Speedmanager::DriveBody() {
-  engine::Rigidbody2D* body = player ? player->rigidbody.get() : nullptr;
-  // A body that is not dynamic is left alone. For a dynamic one only x is changed, so jumps and
-  // gravity keep their vertical velocity.
-  if (!body || body->bodyType() != engine::RigidbodyType2D::Dynamic) return;
+  // A body that is not dynamic is left alone.
+  engine::Rigidbody2D* body = DrivenBody(*this);
+  if (!body) return;
+  // Only x is changed, so jumps and gravity keep their vertical velocity.
   engine::Vector2 v = body->velocity();
   v.x = RunSpeed::StepVelocityX(v.x, speed, direction, player->onWall);
   body->SetVelocity(v);
@@ -98,12 +152,17 @@
   player->onWall = true;
   ++onWallCollisionCounter;
   PlayerHooks::SetDebugIndicator("OnWall", true);
-  // The contact is counted even when no turn follows, so that the exits balance.
+  // The contact is counted even when no turn follows, so that the exits balance and the watch
+  // below knows that a wall is there.
   if (TimeToTurnOnWall()) TurnOnWall();
+  // One watch serves all walls touched together: it starts with the first and lasts until the
+  // last is left.
+  if (onWallCollisionCounter == 1 && isActiveAndEnabled()) StartCoroutine(TurnWhenHeld(*this));
 }
 
 void Speedmanager::OnTriggerExit2D(engine::Collider2D& other) {
   if (!IsWall(other)) return;
+  // At zero the watch for a held character ends by itself, so only the delay is handled here.
   if (onWallCollisionCounter > 0) --onWallCollisionCounter;
   if (onWallCollisionCounter != 0 || !isActiveAndEnabled()) return;
   // Leaving a wall again restarts the full buffer; an older delay still running would end the wall
@@ -121,12 +180,15 @@
 }
 
 // Touching a second block of the same wall 0.05 s after a turn must not turn the character back
-// into it.
+// into it. If the wall touched during the pause is another one and holds the character, TurnWhenHeld
+// asks again once the pause is over.
 bool Speedmanager::TimeToTurnOnWall() {
-  return engine::Time::time() - lastTriggerTime > 0.1f;
-}
-
+  return engine::Time::time() - lastTriggerTime > kTurnPause;
+}
+
+// Follows a new contact, or comes from TurnWhenHeld without one; the turn is the same.
 void Speedmanager::TurnOnWall() {
+  // Starts the pause for both kinds of turn, so a held character turns once per pause at most.
   lastTriggerTime = engine::Time::time();
   // Flipped first, because the splash, the particles and the mirroring below all use the new
   // direction. Turned comes last, so its listeners see the finished turn, with a speed of at least
@@ -159,6 +221,7 @@
   direction = 1;
   onBooster = 0;
   if (player && player->walkParticles) player->walkParticles->transform().SetLocalScale({1, 1, 1});
+  // Also ends a watch for a held character, at the end of its next step.
   onWallCollisionCounter = 0;
 }
 
